The RLE writer test steps over an end-of-bitmap command and keeps counting what follows, and it accepts a final 0,1 that belongs to another command. Make it count only commands before the end of bitmap, and require that command to close the stream, so the check is trustworthy.

The loop in RleFilesUseEveryCommand decides which RLE commands the test's encoder emits. It has no branch for 0,1, so an end of bitmap is skipped as two bytes and the walk carries on. The flags can therefore be set by bytes that come after the picture has ended, which a decoder has no reason to interpret. The closing expectations do not catch this, because they compare only the last two bytes with 0 and 1 and ignore how the walk reached them.

Two short streams show the gap. In 05 07 00 01 03 09 00 01, the present loop passes the first 0,1, counts 03 09 as another run, and the last two bytes still look right. With the new condition the walk stops with i at 4 while rle.size() is 8, so the comparison fails. In 00 02 00 01, the last two bytes are the offsets of a delta, right 0 and up 1. Today they satisfy both byte checks although the stream has no end of bitmap. Now endOfBitmap stays false and its expectation fails.

I let the walk itself recognise 0,1, because only the walk knows whether a pair of bytes is a command or operands. Searching the vector for the first 0,1 pair would be simpler, but it would mistake operands or pixel data for the command. The index has to outlive the loop so that its final position can be compared with the stream's size. I keep the two byte checks, since they still give a direct message when the ending is wrong.

The picture and the encoder call stay as they are. The encoder probably writes 0,1 once, after the bottom-up rows, so its stream should meet the stricter rule. The test should pin down that the five flags come from commands before the end of bitmap, that this command is really reached, and that no bytes follow it.

@@ -105,15 +105,19 @@
     bool run = false, absolute = false, endOfLine = false, deltaRight = false, deltaUp = false;
     // The loop walks the stream one command at a time. A nonzero first byte is an encoded run. 0,0
     // is end of line. 0,2 is a delta whose next two bytes are the right and up offsets. 0,n with n
-    // of 3 or more is an absolute run. 0,1 (end of bitmap) matches no branch and is stepped over
-    // as two bytes. The loop stops when fewer than two bytes are left.
-    for (size_t i = 0; i + 1 < rle.size();) {
+    // of 3 or more is an absolute run. 0,1 is end of bitmap and stops the loop, because nothing
+    // after it belongs to the picture. The loop also stops when fewer than two bytes are left.
+    bool endOfBitmap = false;
+    size_t i = 0;
+    while (!endOfBitmap && i + 1 < rle.size()) {
         const BYTE count = rle[i], second = rle[i + 1];
         i += 2;
         if (count != 0) {
             run = true;
         } else if (second == 0) {
             endOfLine = true;
+        } else if (second == 1) {
+            endOfBitmap = true;
         } else if (second == 2) {
             deltaRight = deltaRight || rle[i] != 0;
             deltaUp = deltaUp || rle[i + 1] != 0;
@@ -128,7 +132,10 @@
     // All five kinds must occur. The delta must be seen moving right and moving up, in the same
     // command or in different ones.
     EXPECT_TRUE(run && absolute && endOfLine && deltaRight && deltaUp);
-    // The stream has to close with the end-of-bitmap command 0,1.
+    // The stream has to close with the end-of-bitmap command 0,1. The walk must meet it as a
+    // command, not as the operands of another one, and no bytes may follow it.
+    EXPECT_TRUE(endOfBitmap);
+    EXPECT_EQ(i, rle.size());
     EXPECT_EQ(rle[rle.size() - 2], 0);
     EXPECT_EQ(rle.back(), 1);
 }
